The tests for file maps leave several promised rules unpinned. mapOf gives every file and the map itself the timestamp 1, so its cases cannot show that a comparison ignores timestamps. Please add tests that show that differing timestamps or sizes alone make no file missing, that missing files carry the updated map's values, and that a map holding just a timestamp or just a file list survives encoding and decoding. Also show that decoding refuses malformed text, entries lacking a key, and repeated paths. These rules decide what an update downloads, so a regression should fail a test.

The comparison of an installed and an updated file map decides what an update has to bring. The declared rule is that a file is missing when its path is not installed with the same MD5 text, and that timestamps and sizes take no part. The first half of that rule is spelled out in the comment above the case table. The second half is not mentioned there, so I want the tests to state it and check it.

The immediate obstacle is mapOf. It pushes each file as path, md5, 1 and size, and it returns a map whose own ts is also 1. The size can be chosen, with 10 as its default, but the timestamp cannot. Two maps built with this helper therefore always agree on every timestamp, and no table case that compares two such maps can notice a comparison that has started to report files whose ts differs.

The smallest remedy is to let mapOf take the timestamp as a further defaulted parameter after size. With 1 as the default, a call that passes only pairs, or pairs and a size, builds exactly the map it builds today. I use the same value for the files and for the map's own ts, because the rule covers both and a case then varies both at once. The comment above the helper has to change with it, since it says that the timestamp is always 1.

I could instead write the File entries out in full inside the table, as the test for the missing size does. That would work without touching the helper, but the table is readable because most maps are a short list of path and md5 pairs. A case that differs in one number should show that one number, so the parameter suits the table better.

A concrete pair shows the difference. Today mapOf({{"a.js", "1"}}) yields one file with ts 1 and size 10 in a map with ts 1, and there is no argument that gives anything but 1 for ts. With the new parameter, mapOf({{"a.js", "1"}}, 10, 2) yields the same path, md5 and size with ts 2, in a map with ts 2. Comparing the first with the second must report no missing file and no path to delete.

One more timestamp case is worth having, in the opposite direction. If the installed map has ts 9 and the updated one has ts 3, but the md5 of a.js goes from "1" to "2", then a.js must still be missing. A comparison that skipped maps or files that look older would pass the equal-md5 case and fail this one. Together the two cases rule out both ways in which a timestamp could creep in.

The table also gains a size case, a renamed file and a pair of default maps. A rename from a.js to b.js with the same md5 has to give b.js as missing and a.js as gone, because the comparison goes by path and does not track content across paths. Two default maps have no files on either side, so both lists must be empty.

The table looks at paths only, through pathsOf, so it cannot tell whether a missing file carries the installed entry's values or the updated one's. That matters, because an md5 or size taken from the installed entry would describe the wrong content. I add a test with distinct md5, ts and size values on both sides, and it compares whole File values. For b.js, installed as md5 "2", ts 1 and size 20 and updated as md5 "3", ts 5 and size 25, the expected entry is the second. I compare without regard to order, since the order of missingFiles is not something these tests should fix.

The missing size is checked with one sum, 50, where two files are missing. Zero deserves a check of its own: a map compared with itself has nothing missing, and a file whose size goes from 10 to 20 under an unchanged md5 must contribute nothing. The second check ties the size rule to the number that an update would presumably report or use, instead of to the path lists alone.

On the JSON side, the existing round trip uses a map with both ts and files. Both members are optional, so a map with just one of them is legitimate too. A map with ts 7 and no files should encode as {"ts":7}, and decoding that text should leave files absent instead of turning it into an empty list. The reverse map, with files and no ts, should keep ts absent and not gain a 0. The declaration names malformed JSON, a missing entry key and a repeated path as errors, and a missing top-level key is not among them, so I expect both texts to decode.

The refusals that the declaration does name need a table of their own. I include empty text and text cut off inside the file list for malformed JSON, then one entry for each of the four keys left out, and then two repeated paths. The repeated path appears once with identical entries and once with different md5 values, because a decoder that only objected to conflicting entries would let the first through. These cases stay apart from the number-range test, whose inputs fail for a different reason.

A table of refusals has one weakness: a text can be refused for some other mistake in it, and the case would still pass. To guard against that, the same test ends with a map of the same shape that has all four keys in each entry and two distinct paths, and it must decode to two entries. Neither that control text nor the incomplete ones have a top-level ts, so the absence of ts cannot be what causes the refusals.

All of this stays within the tests, and every existing check keeps its expectation. The new names in the tables are printed on failure, as the comparison table already does, so a failing row identifies itself. The one point that rests on the declaration's wording is that a missing ts or size in an entry is an error and does not fall back to the member's default of 0. The declaration says so plainly, and that is exactly the kind of promise that a test should hold in place.

@@ -17,13 +17,15 @@
 
 using testing::UnorderedElementsAreArray;
 
-// Every file gets timestamp 1 and the same size, 10 by default, and the map's own ts is 1.
-RDWFilemap mapOf(const std::vector<std::pair<std::string, std::string>>& pathsAndMd5, std::int64_t size = 10) {
+// Every file gets the same size, 10 by default, and the same timestamp, 1 by default. The map's
+// own ts is that timestamp too.
+RDWFilemap mapOf(const std::vector<std::pair<std::string, std::string>>& pathsAndMd5, std::int64_t size = 10,
+                 std::int64_t ts = 1) {
     std::vector<File> files;
     for (const auto& [path, md5] : pathsAndMd5) {
-        files.push_back({path, md5, 1, size});
-    }
-    return RDWFilemap{1, files};
+        files.push_back({path, md5, ts, size});
+    }
+    return RDWFilemap{ts, files};
 }
 
 std::vector<std::string> pathsOf(const std::vector<File>& files) {
@@ -44,7 +46,8 @@
     };
     // missing lists paths that are new in updated or whose md5 differs; gone lists installed paths
     // absent from updated. A map whose files are nullopt counts as empty, so every installed path
-    // is gone; a default installed map makes every updated path missing.
+    // is gone; a default installed map makes every updated path missing. Timestamps and sizes take
+    // no part, so a file that differs in nothing else is neither missing nor gone.
     const Case cases[] = {
         {"changed and new", mapOf({{"a.js", "1"}, {"b.js", "2"}}), mapOf({{"a.js", "1"}, {"b.js", "3"}, {"c.js", "4"}}),
          {"b.js", "c.js"}, {}},
@@ -53,6 +56,12 @@
         {"checksums compare as text", mapOf({{"a.js", "ABC"}}), mapOf({{"a.js", "abc"}}), {"a.js"}, {}},
         {"new map without files", mapOf({{"a.js", "1"}}), RDWFilemap{5, std::nullopt}, {}, {"a.js"}},
         {"nothing installed", RDWFilemap{}, mapOf({{"a.js", "1"}}), {"a.js"}, {}},
+        {"nothing on either side", RDWFilemap{}, RDWFilemap{}, {}, {}},
+        {"renamed", mapOf({{"a.js", "1"}}), mapOf({{"b.js", "1"}}), {"b.js"}, {"a.js"}},
+        {"only the size differs", mapOf({{"a.js", "1"}}, 10), mapOf({{"a.js", "1"}}, 20), {}, {}},
+        {"only the timestamp differs", mapOf({{"a.js", "1"}}, 10, 1), mapOf({{"a.js", "1"}}, 10, 2), {}, {}},
+        {"changed under an older timestamp", mapOf({{"a.js", "1"}}, 10, 9), mapOf({{"a.js", "2"}}, 10, 3),
+         {"a.js"}, {}},
     };
     for (const auto& testCase : cases) {
         auto comparison = FilemapComparison::compare(testCase.installed, testCase.updated);
@@ -67,6 +76,19 @@
     // b.js changed (20) and c.js is new (30), giving 50; the unchanged a.js and its 10 bytes are
     // not counted.
     EXPECT_EQ(FilemapComparison::compare(installed, updated).missingSize(), 50);
+    // Nothing is missing between a map and itself, nor when a file's size alone differs.
+    EXPECT_EQ(FilemapComparison::compare(updated, updated).missingSize(), 0);
+    EXPECT_EQ(FilemapComparison::compare(mapOf({{"a.js", "1"}}, 10), mapOf({{"a.js", "1"}}, 20)).missingSize(), 0);
+}
+
+TEST(FilemapComparison, TheMissingFilesCarryTheUpdatedValues) {
+    // b.js differs in md5, ts and size; the entry to fetch is the updated one, not the installed.
+    const File changed{"b.js", "3", 5, 25};
+    const File added{"c.js", "4", 6, 30};
+    RDWFilemap installed{1, std::vector<File>{{"a.js", "1", 1, 10}, {"b.js", "2", 1, 20}}};
+    RDWFilemap updated{6, std::vector<File>{{"a.js", "1", 1, 10}, changed, added}};
+    auto comparison = FilemapComparison::compare(installed, updated);
+    EXPECT_THAT(comparison.missingFiles, UnorderedElementsAreArray(std::vector<File>{changed, added}));
 }
 
 TEST(RDWFilemap, EncodesKeysInOrderAndLeavesOutAbsentOnes) {
@@ -81,6 +103,23 @@
     EXPECT_EQ(decoded->entries(), *filemap.files);
 }
 
+TEST(RDWFilemap, AMapWithOneOfItsKeysKeepsTheOtherAbsent) {
+    // An absent key stays absent through the round trip: no empty file list and no ts of 0.
+    RDWFilemap onlyTs{7, std::nullopt};
+    EXPECT_EQ(onlyTs.encode(), R"({"ts":7})");
+    auto decodedTs = RDWFilemap::decode(onlyTs.encode());
+    ASSERT_TRUE(decodedTs);
+    EXPECT_EQ(decodedTs->ts, 7);
+    EXPECT_EQ(decodedTs->files, std::nullopt);
+
+    RDWFilemap onlyFiles{std::nullopt, std::vector<File>{{"a.js", "m", 3, 4}}};
+    EXPECT_EQ(onlyFiles.encode(), R"({"files":[{"path":"a.js","md5":"m","ts":3,"size":4}]})");
+    auto decodedFiles = RDWFilemap::decode(onlyFiles.encode());
+    ASSERT_TRUE(decodedFiles);
+    EXPECT_EQ(decodedFiles->ts, std::nullopt);
+    EXPECT_EQ(decodedFiles->entries(), *onlyFiles.files);
+}
+
 // Found by fuzzing: a number beyond the 64-bit range was converted with undefined behaviour.
 TEST(RDWFilemap, NumbersBeyondSixtyFourBitsAreRefusedAndFractionsCut) {
     // 7.7e75 and -1e300 lie far outside int64. 1e20 and 9.3e18 both exceed the int64 maximum of
@@ -95,6 +134,34 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->ts, 12);
     EXPECT_EQ(cut->entries().at(0).ts, 3);
+}
+
+TEST(RDWFilemap, RefusesMalformedTextIncompleteEntriesAndRepeatedPaths) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // A repeated path is refused even when both entries are the same.
+    const Case cases[] = {
+        {"empty text", ""},
+        {"cut off", R"({"ts": 1, "files": [)"},
+        {"no path", R"({"files": [{"md5": "m", "ts": 1, "size": 1}]})"},
+        {"no md5", R"({"files": [{"path": "a", "ts": 1, "size": 1}]})"},
+        {"no ts", R"({"files": [{"path": "a", "md5": "m", "size": 1}]})"},
+        {"no size", R"({"files": [{"path": "a", "md5": "m", "ts": 1}]})"},
+        {"same entry twice", R"({"files": [{"path": "a", "md5": "m", "ts": 1, "size": 1},
+                                           {"path": "a", "md5": "m", "ts": 1, "size": 1}]})"},
+        {"same path, other md5", R"({"files": [{"path": "a", "md5": "m", "ts": 1, "size": 1},
+                                               {"path": "a", "md5": "n", "ts": 1, "size": 1}]})"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(RDWFilemap::decode(testCase.text)) << testCase.name;
+    }
+    // The same shape with complete entries and distinct paths decodes.
+    auto whole = RDWFilemap::decode(R"({"files": [{"path": "a", "md5": "m", "ts": 1, "size": 1},
+                                                  {"path": "b", "md5": "m", "ts": 1, "size": 1}]})");
+    ASSERT_TRUE(whole);
+    EXPECT_THAT(pathsOf(whole->entries()), UnorderedElementsAreArray({"a", "b"}));
 }
 
 TEST(StringListPropertyList, RoundTripsPathsWithMarkupCharacters) {
